The history test against a real Chromium calls `ChromiumReader::history` only for the plain listing of the latest rows. `HistoryQuery` can also ask for the most visited rows first, a limit, a time span or one row by its number. The reader's own answers to these depend on the times and row numbers that Chromium really writes. Please have the test check them for both profiles, while the browser runs and after it has ended, and also for the first profile while the browser is frozen in the middle of a transaction. A mistake there would silently hide or misplace visits.

The fixture has `expectHistory`, which takes a profile and a `BrowsingLog`, and `expectAll` calls it for `firstProfile` with `privateLog` and for `secondProfile` with `workLog`. What the direct reader calls leave out, besides the words and the site that `expectSearches` asks for through the program, is the rest of `HistoryQuery`: `order`, `limit`, `visited` and `rowID`. The header says that times and numbers are left to the readers, because each browser counts them in its own way. So these are the parts where a real Chromium database tells us something that a made-up one may not.

I want one more expectation beside `expectHistory`, with the same two parameters, so that it can be called wherever a profile and its log are at hand. It first reads the plain listing and then compares every narrower answer with it, except the one for the limit, which it compares with the log. `expectHistory` probably already holds that listing against the log row by row, so repeating titles and counts here would add nothing. The narrower queries have to select and order the same rows correctly.

For the limit, I ask for one row in the default order. The row that comes back must belong to the latest step of the log. I compare `step` and not a URL, because the pages of one redirect chain share their visit and its time, so any of them may rightly come first. If a chain leads from a start page through one address to a target, and that is the last thing visited, three URLs are acceptable answers. Naming one of them would make the test depend on how SQLite breaks a tie.

For `Order::MostVisited`, the answer must hold the same URLs as the plain listing, with visit counts that never rise from one row to the next. Counts of 3, 2, 2, 1 pass, while 2, 3, 2, 1 fails. Here too I leave the order of equal counts open, because the header promises only the highest count first. `std::ranges::is_sorted` with `std::ranges::greater` and the `visitCount` member says this directly, and it needs `<algorithm>` and `<functional>`.

For the time span I need a moment that divides the rows. `log.latest().notBefore` is a good one, since the latest visit took place after it and the earlier visits were probably finished by then. One query gets it as `begin`, the other as `end`, and I sort the listing's rows into those before the moment and those from it on. Suppose a log visits page A, then page B, then page A again, and the moment lies just before the third visit. The query with `begin` must return only A and the one with `end` only B, because `visited` looks at the last visit. A reader that looked at any visit would return A in both.

I considered taking the exact `lastVisit` of a row as the dividing moment, which would also test whether the beginning is inclusive. That time has passed through a `double`, however, and turning it back into Chromium's own count could differ in the last digit. Such a check could fail over rounding without saying anything about real use. A moment noted by the test itself is practically never equal to a stored visit time, so I accept that the exact boundary is not pinned down.

For `rowID`, `HistoryItem::id` is documented as the source's id, a slash and the number of the row in the browser's table. The part after the last slash is therefore the number to ask for. With an id such as "chromium/Profile 1/2", `section` with -1 gives "2", and the query must return exactly that row's URL. Taking the last section matters because the source id contains a slash itself.

These are several reads for each profile, and each of them can fail. A small `rowsFor` helper runs a query, reports the reader's error text when there is one, and returns an empty list in that case, so the comparisons then fail visibly as well. To compare sets of URLs I also need `urls` for `HistoryItem`. Its present body uses only the `url` member, so a template over the row type serves both printed visits and rows from the reader, and the present calls with `ProgramRun::Visit` lists still resolve to it.

The new expectation belongs in `expectAll`, once for each profile, so that it runs wherever that function runs. It also belongs in the block that reads the first profile while the browser is frozen in the middle of a transaction, with a journal beside the database. There each query has to get a consistent copy, and `expectNothingTouched` covers these reads too, so a private copy left behind by one of them would be noticed.

The cost is a handful of extra reads of a very small database, one of them for each row, which should hardly matter beside starting a browser. I make no assumption that a span excludes something, but I do require the later part to be non-empty, since the latest visit must fall into it. Without that, a listing whose times all lay too early could let the comparison with `begin` pass on two empty sets.

@@ -16,6 +16,8 @@
 #include <QSet>
 
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace roamlet::testing
@@ -29,11 +31,13 @@
 /// The name that a user gave to the second profile.
 const QString workName = u"Arbeit ☕"_s;
 
-QSet<QString> urls(const QList<ProgramRun::Visit> &visits)
+/// Of the visits that the program printed, or of the rows that a reader returned.
+template<typename Row>
+QSet<QString> urls(const QList<Row> &rows)
 {
     QSet<QString> found;
-    for (const ProgramRun::Visit &visit : visits)
-        found.insert(visit.url);
+    for (const Row &row : rows)
+        found.insert(row.url);
     return found;
 }
 
@@ -51,6 +55,10 @@
 
     void expectProfiles() const;
     void expectHistory(const QString &profile, const BrowsingLog &log) const;
+    /// What the reader answers when it is asked for an order, a limit, a time or one row.
+    void expectNarrowedHistory(const QString &profile, const BrowsingLog &log) const;
+    /// The rows that the reader returns; none, and a failure of the test, when it cannot read.
+    QList<HistoryItem> rowsFor(const Source &from, const HistoryQuery &query) const;
     void expectIcons(const QString &profile, const BrowsingLog &log) const;
     void expectSummary() const;
     void expectSearches() const;
@@ -136,6 +144,53 @@
     }
 }
 
+QList<HistoryItem> RealBrowserHistoryTest::rowsFor(const Source &from, const HistoryQuery &query) const
+{
+    const auto rows = ChromiumReader::history(from, query, home.context());
+    EXPECT_TRUE(rows) << rows.error().errorDescription().toStdString();
+    return rows.value_or(QList<HistoryItem>());
+}
+
+void RealBrowserHistoryTest::expectNarrowedHistory(const QString &profile, const BrowsingLog &log) const
+{
+    const Source from = source(profile);
+    const QList<HistoryItem> all = rowsFor(from, HistoryQuery::recent());
+
+    HistoryQuery newest = HistoryQuery::recent();
+    newest.limit = 1;
+    const QList<HistoryItem> first = rowsFor(from, newest);
+    ASSERT_EQ(first.size(), 1);
+    // The pages of one chain share their time, so it may be any of them.
+    EXPECT_EQ(log.entries().value(first.first().url).step, log.latest().step);
+
+    HistoryQuery mostVisited = HistoryQuery::recent();
+    mostVisited.order = HistoryQuery::Order::MostVisited;
+    const QList<HistoryItem> ranked = rowsFor(from, mostVisited);
+    EXPECT_EQ(urls(ranked), urls(all));
+    EXPECT_TRUE(std::ranges::is_sorted(ranked, std::ranges::greater(), &HistoryItem::visitCount));
+
+    // Only the last visit of a page counts, however often it was visited before.
+    const PointInTime cut = pointInTime(log.latest().notBefore);
+    QSet<QString> early;
+    QSet<QString> late;
+    for (const HistoryItem &row : all)
+        (row.lastVisit < cut ? early : late).insert(row.url);
+    EXPECT_FALSE(late.isEmpty());
+    HistoryQuery since = HistoryQuery::recent();
+    since.visited.begin = cut;
+    EXPECT_EQ(urls(rowsFor(from, since)), late);
+    HistoryQuery before = HistoryQuery::recent();
+    before.visited.end = cut;
+    EXPECT_EQ(urls(rowsFor(from, before)), early);
+
+    for (const HistoryItem &row : all) {
+        SCOPED_TRACE(row.id.toStdString());
+        HistoryQuery single = HistoryQuery::recent();
+        single.rowID = row.id.section(u'/', -1).toLongLong();
+        EXPECT_EQ(urls(rowsFor(from, single)), QSet<QString>{row.url});
+    }
+}
+
 void RealBrowserHistoryTest::expectIcons(const QString &profile, const BrowsingLog &log) const
 {
     const auto icons = FaviconReader::chromium(source(profile), home.context());
@@ -223,6 +278,8 @@
     expectProfiles();
     expectHistory(firstProfile, privateLog);
     expectHistory(secondProfile, workLog);
+    expectNarrowedHistory(firstProfile, privateLog);
+    expectNarrowedHistory(secondProfile, workLog);
     expectIcons(firstProfile, privateLog);
     expectIcons(secondProfile, workLog);
     expectSummary();
@@ -271,6 +328,7 @@
     ASSERT_TRUE(browser.freeze());
     expectNothingTouched([this] {
         expectHistory(firstProfile, privateLog);
+        expectNarrowedHistory(firstProfile, privateLog);
         const ProgramRun run = ProgramRun::of(home, {u"--summary"_s});
         EXPECT_EQ(run.status, 0);
         EXPECT_FALSE(run.output.contains(u"Couldn't read")) << run.output.toStdString();
